The entry table tests check that unsuitable requests are turned down, but hardly check that the table survives them. After an ignored resize to 5, only the count is compared, and no other size below ten is tried. After a copy from a table of the other type, only the returned 0 is checked, and that other table is always empty. A table that lost or replaced entries on such a request could pass unnoticed. The tests should pin that these ignored resizes and refused copies leave the table's stored content and its entries' content unchanged.

The rule that a rejected request changes nothing is part of what these tables promise: `CopyFrom` answers 0 with nothing changed for another kind, and `SetSize` deletes entries only when the new size is at least ten. The present tests cover the answer and leave the second half mostly open. For the resize, `SetSize(5)` on a table of twelve is followed by a comparison of `Count()` with 12. For the copies, the only check is that `CopyFrom` returns 0.

Those checks let real mistakes through. Take the character sizes, where the target holds the name "A" at index 0 and "kept" at index 8 just before the refused copy. If `CopyFrom` reset the names and then noticed the wrong type, it would still return 0, and the names were compared before that call, so the test would pass. With the stored content taken before the call and compared after it, the changed name bytes of those two entries make the test fail.

The resize has a similar gap at its limit. Today 5 is the only ignored size and 10 is the size that cuts, so a limit wrongly placed at 9 would satisfy both calls. Under the new lines, `SetSize(9)` on the table of twelve must leave twelve entries, while the wrong limit would leave nine and fail with the message showing 9. I also try 0, because an empty request is the most destructive one if it is ever taken literally. The existing 5 stays in the loop, and so does the count check, which gives a short failure message when entries go missing.

To compare a whole table I want one helper in the fixture, `StoredState`, which returns the written bytes of the table followed by the written bytes of each entry. The table stores its entries as object identifiers, so its own bytes show an entry that was swapped for a new object even if the new one has identical values. The entries' bytes show changed names and numbers. Taking `KparaOwningTable*` lets the same helper serve both table classes, since both derive from it.

`Names` would be the obvious alternative, but it works only for character sizes and sees neither the numbers nor the identity of the entry objects. A list of rod entries would show identity but miss changed values. Written bytes cover both, and these tests already use `WrittenOf` to compare objects. When an entry no longer yields an object, `ObjectAt` gives null, so the helper records empty bytes for it. A faulty deletion then appears as a failed comparison instead of a crash inside the helper.

For the refused copies I keep the empty source of the other type and add a filled one: a hole-text table with one entry, and a character-size table with four. The two can expose different mistakes. An empty source would reveal a target that is emptied to match, whereas a filled one could reveal entries taken over from the wrong class. Comparing the state after each call shows which of the two did the damage.

Once the table has been cut to ten, I take its state again and call `SetSize` with 9 and then 10. The first is just below the limit on a table that already sits at it, and the second asks for the size the table already has. Neither should replace or drop an entry. This goes right after the names are compared with `Numbered(10)`, so the state used as the reference is already known to have the right names.

I leave the modified mark out of the comparison. Whether an ignored `SetSize` marks the table is not something its description settles, and a test should not fix a behaviour that nobody has promised. What is pinned is therefore the content that would be stored: the table's bytes and those of its entries. The program itself needs no change for this, since the new expectations follow from the documented behaviour of `SetSize` and `CopyFrom`.

@@ -22,6 +22,18 @@
             names.emplace_back(text ? text : "(null)");
         }
         return names;
+    }
+    // The written bytes of the table, then those of each entry. The table's own bytes hold the
+    // identifiers of its entries, so an entry replaced by an equal one shows up as well.
+    std::vector<Bytes> StoredState(KparaOwningTable* table)
+    {
+        std::vector<Bytes> state{WrittenOf(table)};
+        for (std::int32_t i = 0; i < table->Count(); ++i) {
+            // An entry whose object is gone is shown by empty bytes.
+            PkObject* entry = table->Entries().ObjectAt(i);
+            state.push_back(entry ? WrittenOf(entry) : Bytes{});
+        }
+        return state;
     }
     // The names that new character sizes get from their table: the position counted from 1, as
     // text.
@@ -93,11 +105,22 @@
     // Indices 10 and 11 are the entries that the cut to ten removes. Their rod entries are taken
     // beforehand, as they can still be asked for the deleted state once the objects are gone.
     std::vector<PkRodEntry*> last = {table->Entries().EntryAt(10), table->Entries().EntryAt(11)};
-    // A size below ten is ignored as a whole: the table stays at 12 and is not cut to ten.
-    table->SetSize(5);
-    EXPECT_EQ(table->Count(), 12);
+    // A size below ten is ignored as a whole: the table stays at 12 and is not cut to ten, and its
+    // entries are the same objects with the same values. 9 is the largest size ignored.
+    const std::vector<Bytes> twelve = StoredState(table);
+    for (const int n : {0, 5, 9}) {
+        table->SetSize(n);
+        EXPECT_EQ(table->Count(), 12) << n;
+        EXPECT_EQ(StoredState(table), twelve) << n;
+    }
     table->SetSize(10);
     EXPECT_EQ(Names(table), Numbered(10));
+    // At ten entries, neither a smaller size nor the size it already has changes the table.
+    const std::vector<Bytes> ten = StoredState(table);
+    for (const int n : {9, 10}) {
+        table->SetSize(n);
+        EXPECT_EQ(StoredState(table), ten) << n;
+    }
     for (PkRodEntry* entry : last)
         EXPECT_TRUE(entry->IsDeleted());
 }
@@ -124,8 +147,15 @@
     EXPECT_EQ(target->CopyFrom(two), 1);
     EXPECT_STREQ(target->EntryAt(0)->Name().Text(), "A");
     EXPECT_STREQ(target->EntryAt(8)->Name().Text(), "kept");
-    // A table of another type is refused with 0.
+    // A table of another type is refused with 0, whether it is empty or not, and the target keeps
+    // its entries and their values.
+    auto* holes = MakeObject<KparaHoleTextTable>();
+    holes->AddEntry();
+    const std::vector<Bytes> before = StoredState(target);
     EXPECT_EQ(target->CopyFrom(MakeObject<KparaHoleTextTable>()), 0);
+    EXPECT_EQ(StoredState(target), before);
+    EXPECT_EQ(target->CopyFrom(holes), 0);
+    EXPECT_EQ(StoredState(target), before);
 }
 
 TEST_F(EntryTablesTest, CopyingHoleTextsReplacesEveryEntry)
@@ -150,7 +180,14 @@
         EXPECT_NE(target->EntryAt(i), source->EntryAt(i));
         EXPECT_EQ(WrittenOf(target->EntryAt(i)), WrittenOf(source->EntryAt(i))) << i;
     }
+    // A refused copy must not delete the target's entries first, as a copy that takes place does.
+    auto* sizes = MakeObject<KparaCharSizeTable>();
+    sizes->SetSize(4);
+    const std::vector<Bytes> before = StoredState(target);
     EXPECT_EQ(target->CopyFrom(MakeObject<KparaCharSizeTable>()), 0);
+    EXPECT_EQ(StoredState(target), before);
+    EXPECT_EQ(target->CopyFrom(sizes), 0);
+    EXPECT_EQ(StoredState(target), before);
 
     // The table owns its entries: deleting it deletes them too. The rod entries are collected
     // first because the table cannot be asked afterwards.
